The saved-progress tests mostly use well-formed, ordinary values, so a regression on unusual ones could pass unnoticed. Please extend them to cover:
- a star count below zero, and a level with no stars stored
- challenge requests for zero, below zero or past the next step
- win and challenge-star counters at the integer limit
- a win counter, a flag or a level's stars stored as the wrong kind
- flag integers other than 1
- single-level and reversed star ranges
- a map page and camera place that are missing or stored as zero

Progress lives only in the store, so misreading it costs players results. Game behaviour must not change.

Data keeps nothing in memory, so whatever sits in the store is what the game believes about the player. The checks around these places mostly seed sensible values: stars of 0 and 2 for level 5, challenge requests of 1 to 3, a star range from level 2 to level 31. The declared behaviour goes further. Counters are held at INT_MIN and INT_MAX, a key of another kind reads as the caller's default, and the map place is optional. I want those promises checked here, because a mistake in any of them damages progress quietly.

For level results, the present case ends with a best of 2 replacing a stored 0. It does not show what a count below zero does to an existing best. SaveData stores stars only when they beat the best, so saving -1 over 2 has to leave 2. I also check getStarsCount with a fallback of -1. Level 5 gives 2, level 8 with a stored 0 gives 0, and level 6, which this case does not save, gives -1. The stored 0 is the valuable one, since code that treats zero as absent would return -1 there.

The challenge table has rows asking for 1, 2 and 3, but none asking for 0 or a negative status. I add those requests for stored statuses 0, 1 and 2, plus a jump from 1 to 3. Each row expects the stored status to stay and newChallenge to remain 0. The loop already resets the flag for every row, so the rows need no further setup. I leave out a request for 3 on a stored 2: the described steps end at collected, and the table should not invent a rule for what lies beyond it.

Counters need a case at the integer limit. With 2147483646 stored under amountOfGamesWonCounter, two wins must give 2147483647. The first win reaches the limit and the second must not pass it. The present lines make no such check here, so a wrap to -2147483648 would slip past them. Challenge stars are added in larger amounts, so I start that counter at INT_MAX - 3 and add 10, which crosses the limit in a single call.

I also call saturatedSum directly, because the public counters in this case only move upwards. INT_MIN plus -1 must stay INT_MIN, and INT_MAX plus INT_MIN must be exactly -1, so a clamp that triggers on mere size would fail. Testing saturatedSum alone would be shorter, but it would miss a counter that adds without using it. The counters probably all go through that function, and checking two of them through their public calls tests the promise where it matters.

A key holding another kind is a separate problem from an extreme number. I store the text "many" as the win counter. It should read as 0, and one more win should give 1. Reading the key back through the store with a default of -1 then proves that the increment replaced the text with an integer: if the text were still there, the result would be -1.

For booleans, the present lines show that 2 reads as false and that a missing key returns its default. A check for any nonzero value is ruled out by the 2, but a check such as value below 2 is not. I therefore add 0, -1 and INT_MAX, all with a default of true, so that false cannot come from the default. Then I store the text "1" and the float 1, both of which resemble true without being the integer 1. These two use a default of false, because the store contract gives the default for a mismatched kind, and the point is that neither value is converted into true.

The star sum has checks for the whole range and for levels 2 to 31. I add a range of level 31 alone, which gives 2, and the reversed range from 31 to 2, which contains no level and gives 0. After that I replace the stars of level 31 with the text "2". The full sum was 3 + 2 + 1 = 6 and must become 3 + 1 = 4, because the text counts as nothing and does not stop the levels after it from being added.

The map place gets its own case. On a fresh store both the page and the camera position must be empty optionals. After page 0 and the zero vector are saved, both must come back as values. This matters because zero is a legitimate place to leave the map, and a caller can separate it from "never stored" only through the optional.

I use the fixture and its store() for all of this, since the wrong-kind values can be seeded only by writing raw keys. The limits come from climits, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are, and no production code needs to change. The implementations of Data still have to be checked against these expectations by running the suite, as I take the expected values from the declared contracts and the existing cases.

@@ -12,6 +12,8 @@
 #include "engine/store/MemoryStore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using game::Data;
 
@@ -42,6 +44,13 @@
     EXPECT_EQ(store().getInt("startsCount5", -1), 0);
     Data::SaveData(5, true, 2);
     EXPECT_EQ(store().getInt("startsCount5"), 2);
+    // A count below zero beats nothing, so the best of 2 stays.
+    Data::SaveData(5, true, -1);
+    EXPECT_EQ(Data::getStarsCount(5, -1), 2);
+    // The fallback is for a level with no stars stored, not for a stored 0.
+    Data::SaveData(8, true, 0);
+    EXPECT_EQ(Data::getStarsCount(8, -1), 0);
+    EXPECT_EQ(Data::getStarsCount(6, -1), -1);
 }
 
 TEST_F(DataTest, ChallengeStatusOnlyMovesForwardOneStepAndAnnouncesOnce) {
@@ -56,6 +65,8 @@
     // it at 0.
     const Case cases[] = {
         {0, 1, 1, 1}, {0, 2, 0, 0}, {1, 2, 2, 0}, {1, 1, 1, 0}, {2, 1, 2, 0}, {2, 2, 2, 0}, {5, 1, 5, 0}, {0, 3, 0, 0},
+        // Requests for 0, below 0 or past the next step change neither the status nor the flag.
+        {0, 0, 0, 0}, {0, -1, 0, 0}, {1, 0, 1, 0}, {1, -1, 1, 0}, {1, 3, 1, 0}, {2, 0, 2, 0}, {2, -1, 2, 0},
     };
     for (const Case& c : cases) {
         store().setInt("challenge7status", c.before);
@@ -97,6 +108,28 @@
     EXPECT_TRUE(store().hasKey("AmountOfThreeStarsWinCounter"));
 }
 
+TEST_F(DataTest, CountersStopAtTheIntegerLimitInsteadOfWrapping) {
+    store().setInt("amountOfGamesWonCounter", INT_MAX - 1);
+    Data::increaseAmountOfGamesWonCounter();
+    Data::increaseAmountOfGamesWonCounter();
+    EXPECT_EQ(Data::getCurrentAmountOfGamesWonCounter(), INT_MAX);
+    store().setInt("starsFromChallenges", INT_MAX - 3);
+    Data::saveStarFromChallenges(10);
+    EXPECT_EQ(Data::getStarsCountFromChallenges(), INT_MAX);
+    // The lower limit holds too, and two extremes that cancel out are added exactly.
+    EXPECT_EQ(Data::saturatedSum(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(Data::saturatedSum(INT_MAX, INT_MIN), -1);
+}
+
+TEST_F(DataTest, CounterStoredAsTextCountsAgainFromZero) {
+    // The store reads a key of another kind as the default.
+    store().setString("amountOfGamesWonCounter", "many");
+    EXPECT_EQ(Data::getCurrentAmountOfGamesWonCounter(), 0);
+    Data::increaseAmountOfGamesWonCounter();
+    // The default of -1 would show if the key still held the text.
+    EXPECT_EQ(store().getInt("amountOfGamesWonCounter", -1), 1);
+}
+
 TEST_F(DataTest, SettingsAreWrittenWithTheirKindsAndBooleansReadAsExactlyOne) {
     Data::SaveUserSettingsData(-35.f, -80.f, true, false);
     EXPECT_FLOAT_EQ(store().getFloat("music"), -35.f);
@@ -107,6 +140,15 @@
     store().setInt("isDidTutorial", 2);
     EXPECT_FALSE(Data::readBool("isDidTutorial", true)) << "only 1 reads as true";
     EXPECT_TRUE(Data::readBool("neverWritten", true));
+    for (int value : {0, -1, INT_MAX}) {
+        store().setInt("isDidTutorial", value);
+        EXPECT_FALSE(Data::readBool("isDidTutorial", true)) << "stored " << value;
+    }
+    // Text and a float that look like 1 are not the integer 1.
+    store().setString("isDidTutorial", "1");
+    EXPECT_FALSE(Data::readBool("isDidTutorial", false));
+    store().setFloat("isDidTutorial", 1.f);
+    EXPECT_FALSE(Data::readBool("isDidTutorial", false));
 }
 
 TEST_F(DataTest, TotalStarsSumSkipsMissingLevels) {
@@ -118,6 +160,21 @@
     EXPECT_EQ(Data::sumOfLevelStars(Data::kFirstLevel, Data::kLastLevel), 6);
     // Both ends of the range count: 3 from level 2 and 2 from level 31.
     EXPECT_EQ(Data::sumOfLevelStars(2, 31), 5);
+    EXPECT_EQ(Data::sumOfLevelStars(31, 31), 2);
+    EXPECT_EQ(Data::sumOfLevelStars(31, 2), 0) << "a reversed range holds no level";
+    // Stars stored as text add nothing, and the levels after them still count: 3 + 1.
+    store().setString("startsCount31", "2");
+    EXPECT_EQ(Data::sumOfLevelStars(Data::kFirstLevel, Data::kLastLevel), 4);
+}
+
+TEST_F(DataTest, MapPlaceIsEmptyUntilStoredAndZeroIsAPlace) {
+    EXPECT_FALSE(Data::getCurrentLevelSelectionPage().has_value());
+    EXPECT_FALSE(Data::getMapCameraPosition().has_value());
+    // Page 0 and the origin come back as values, not as "nothing stored".
+    Data::SaveCurrnetLevelSelectionCurrentPage(0);
+    Data::saveMapCameraPosition(eng::Vec3{});
+    EXPECT_EQ(Data::getCurrentLevelSelectionPage(), 0);
+    EXPECT_EQ(Data::getMapCameraPosition(), eng::Vec3{});
 }
 
 TEST(StoredPosition, ThirteenByteBase64RoundTrip) {
